The expected settings in the mode menu test for the enter key are hard to scan, because each table row wraps a single field value in a callback. Make each row state plainly which setting it expects to differ from the defaults, while checking the same key sequences against the same complete settings.

Each row of this table pairs a key sequence with the `ModeSettings` it should produce. Today that value comes from the local lambda `with`, which default-constructs a `ModeSettings`, passes it to a second lambda and returns the changed copy. So every row but one carries `[](ModeSettings& m) { ... }` around one assignment, and three of them need a second line for it. The row that expects plain defaults even passes a lambda with an empty body. The interesting part, one field and its value, is the smallest part of the row.

`ModeSettings` is an aggregate in which every field has a default member initializer, so a designated initializer says the same thing directly: the named field gets its value and the others keep their defaults. The program already relies on C++20, for instance `starts_with` in the key sequence helper, so the syntax is available. I also consider helpers in the style of `fixModes` and `classicModes` from the menu test support, but this table touches six different fields, and one function per field would only move the noise elsewhere. With designators, `with` has no purpose left and goes away.

For `mode right enter`, the present row builds the defaults and then assigns `AngleMode::rad`. `{.angleMode = AngleMode::rad}` yields the same object: `rad`, with `fixDigits` still -1 and `displayMode` still `folio`. For `mode down down right enter left enter`, the empty lambda returns the defaults, and `{}` returns them too. That case deserves care, because `fixDigits` must be -1 there and not 0; the default member initializer guarantees it, since empty braces on an aggregate apply those initializers.

The comment above the table stays true, because an expectation still starts from the defaults and sets at most one field, so an option that alters a second setting still fails the comparison. The key sequences and their order stay as they are, and so does the remark about F0 then FLOAT. No new case is needed, since the table itself pins down the behaviour and only the spelling of its expected values changes.

@@ -69,25 +69,17 @@
   };
   // Each expectation starts from the defaults and changes at most one field, so comparing whole
   // ModeSettings also catches an option that alters a second setting.
-  const auto with = [](auto change) {
-    ModeSettings modes;
-    change(modes);
-    return modes;
-  };
   // On the decimals row column 0 is FLOAT and column n + 1 fixes n decimals, so four rights select
   // 3.
   const Case cases[] = {
-      {u"mode right enter", with([](ModeSettings& m) { m.angleMode = AngleMode::rad; })},
-      {u"mode left enter", with([](ModeSettings& m) { m.angleMode = AngleMode::grad; })},
-      {u"mode down right right enter",
-       with([](ModeSettings& m) { m.notationMode = NotationMode::eng; })},
-      {u"mode down down right right right right enter",
-       with([](ModeSettings& m) { m.fixDigits = 3; })},
-      {u"mode down down right enter left enter", with([](ModeSettings&) {})},  // F0 then FLOAT
-      {u"mode up up up right enter",
-       with([](ModeSettings& m) { m.complexMode = ComplexMode::rect; })},
-      {u"mode up up left enter", with([](ModeSettings& m) { m.numberBase = NumberBase::oct; })},
-      {u"mode up right enter", with([](ModeSettings& m) { m.displayMode = DisplayMode::classic; })},
+      {u"mode right enter", {.angleMode = AngleMode::rad}},
+      {u"mode left enter", {.angleMode = AngleMode::grad}},
+      {u"mode down right right enter", {.notationMode = NotationMode::eng}},
+      {u"mode down down right right right right enter", {.fixDigits = 3}},
+      {u"mode down down right enter left enter", {}},  // F0 then FLOAT
+      {u"mode up up up right enter", {.complexMode = ComplexMode::rect}},
+      {u"mode up up left enter", {.numberBase = NumberBase::oct}},
+      {u"mode up right enter", {.displayMode = DisplayMode::classic}},
   };
   for (const Case& c : cases) {
     const CalculatorState state = stateAfter(c.keys);
